The session tests check the rendered scale when F5 follows the making of a patch in the same run. Someone who comes back to a folder later and presses F5 straight away expects to hear the patch made there before, but no test covers that. Please add a test in which one session makes and plays a patch, and a second session in the same folder presses F5 without making anything. The second session must end with status 0, report the scale with that patch, and leave a WAV file whose notes have the right pitch and timing.

The pitch check in PlaysTheScaleAfterF5AndCarriesTheParametersToTheNextRun is the strongest statement these tests make about sound. It reads scale.wav, requires at least half a second for each of the 15 keys, and measures each note between 0.1 and 0.4 seconds after its start. It belongs to that one test, where the first key script makes "scale" and then presses F5. A session that starts on a patch already in the folder is a separate path, because nothing in its own key scripts names the patch.

That path should work because sonoflet.cfg names the current patch and stays in the folder between sessions. The session probably reads the name from that file after F5 and does not remember what the last run made; the neighbouring cases that write sonoflet.cfg by hand point the same way. Those cases use names without a playable patch, though, so they pin down the complaint and not the music. If the session or the program cleared the name on the way out or at the start, a returning user would lose the patch, and I want a test that fails then.

I use two sessions in one ScratchDirectory instead of two F5 presses in one session. Within one session there is a single --wav name, so a second playing would write over the first file, and a correct file could simply be the one left by the first playing. With first.wav for the first session and again.wav for the second, the presence of again.wav proves that the second session rendered it.

The new test needs the same measurement as the existing one, so I move the loop into a helper, ExpectScale, which takes the folder and the WAV file's name. Copying the key list and the tolerance would let the two versions drift apart. A weaker check, such as loudness alone, would accept a wrong scale. The bounds stay as they are: a ratio within 0.005 of 1.0, and a total of at least 7.5 seconds. Since a failure is now reported from a line inside the helper, each message there also carries the file name.

The ASSERT macros need some care after the move, because in a helper they return from the helper and not from the test. Here that does no harm, since the call to ExpectScale is the last statement in both tests. The existing test keeps its skip for a 335-byte patch ahead of the call, and the new test makes the same check on tri.pat, so a basic shape without samples is skipped after the status and the output are checked, and is not reported as a wrong pitch.

The new test should also start from known parameters. The existing test writes 20 values to sonoflet.def, with a length of 2 and a balance of 3, and I make that list a shared constant, kLengthTwoParameters. The existing test still needs its own copy, because it is declared as a modifiable vector and its first run sets the balance to 5. Starting the new test from the program's defaults would tie the pitch check to values that it does not state.

Two notes show what the check expects. For index 0 the key is 60, so the expected frequency is 440 times 2 to the power of -9/12, about 261.63 Hz, measured from 0.1 to 0.4 seconds. For index 7 the key is 72, which gives about 523.25 Hz, measured from 3.6 to 3.9 seconds. Today these figures are applied to scale.wav only; afterwards they are applied to again.wav as well, with the same arithmetic.

For the second session the key scripts are F5 and then Esc. I expect status 0 and exactly one line of output, "sonoflet-session: the scale with tri.pat is in again.wav". Comparing the whole output is deliberate: it shows that the right patch was chosen, and it leaves no room for a complaint about a missing patch beside it. I do not compare first.wav with again.wav byte for byte, because the player may add dither, and the pitch is what matters to a listener.

@@ -45,6 +45,26 @@
   return "--keys=F1 \"" + name + "\" Enter Enter Enter Space \"*\" Enter F5";
 }
 
+// The values of a parameter file with a length of 2 and a balance of 3.
+const std::vector<uint16_t> kLengthTwoParameters = {2,  0,   0,   0,   0,   0,   0, 63, 31, 199,
+                                                    60, 160, 254, 246, 244, 246, 9, 8,  9,  3};
+
+// Expects the scale in the WAV file `name`: C4 up to C5 and down again, half a second a
+// note, at equal temperament (the patch's root is A4 = 440 Hz).
+void ExpectScale(const ScratchDirectory& folder, const std::string& name) {
+  const auto audio = ReadWav((folder.path() / name).string());
+  ASSERT_TRUE(audio.has_value()) << name;
+  const std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60};
+  ASSERT_GE(audio->seconds(), 0.5 * static_cast<double>(keys.size())) << name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double start = 0.5 * static_cast<double>(i);
+    const double expected = 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0);
+    const auto measured = MeasureFrequencyHz(*audio, start + 0.1, start + 0.4);
+    ASSERT_TRUE(measured.has_value()) << name << ", note " << i;
+    EXPECT_NEAR(*measured / expected, 1.0, 0.005) << name << ", note " << i << ": " << *measured;
+  }
+}
+
 std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
@@ -57,8 +77,7 @@
 TEST(SessionLoop, PlaysTheScaleAfterF5AndCarriesTheParametersToTheNextRun) {
   ScratchDirectory folder;
   // Length 2 and a balance of 3 in the parameter file the first run reads.
-  std::vector<uint16_t> parameters = {2,  0,   0,   0,   0,   0,   0, 63, 31, 199,
-                                      60, 160, 254, 246, 244, 246, 9, 8,  9,  3};
+  std::vector<uint16_t> parameters = kLengthTwoParameters;
   folder.WriteBytes("sonoflet.def", Words(parameters));
   // Run 1 sets the balance to 5 (F6: Enter keeps the length and the next 18 values),
   // makes "scale" and ends with F5; run 2 makes "next" and ends with Escape.
@@ -87,19 +106,7 @@
     GTEST_SKIP() << "the basic shapes write no samples yet";
   }
 
-  // The scale, C4 up to C5 and down again, half a second a note, at equal temperament
-  // (the patch's root is A4 = 440 Hz).
-  const auto audio = ReadWav((folder.path() / "scale.wav").string());
-  ASSERT_TRUE(audio.has_value());
-  const std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60};
-  ASSERT_GE(audio->seconds(), 0.5 * static_cast<double>(keys.size()));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const double start = 0.5 * static_cast<double>(i);
-    const double expected = 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0);
-    const auto measured = MeasureFrequencyHz(*audio, start + 0.1, start + 0.4);
-    ASSERT_TRUE(measured.has_value()) << "note " << i;
-    EXPECT_NEAR(*measured / expected, 1.0, 0.005) << "note " << i << ": " << *measured;
-  }
+  ExpectScale(folder, "scale.wav");
 }
 
 TEST(SessionLoop, EscapeEndsWithoutPlaying) {
@@ -134,6 +141,24 @@
       << crafted.output;
   EXPECT_EQ(crafted.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(crafted.output.find('\x07'), std::string::npos);
+}
+
+TEST(SessionLoop, F5PlaysThePatchOfAnEarlierSession) {
+  ScratchDirectory folder;
+  folder.WriteBytes("sonoflet.def", Words(kLengthTwoParameters));
+  const SessionRun made = RunSession(
+      folder, {"--ui=headless", "--wav=first.wav", MakeBasicShapeThenF5("tri"), "--keys=Esc"});
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  // The second session makes no patch: sonoflet.cfg still names the first one's.
+  const SessionRun again =
+      RunSession(folder, {"--ui=headless", "--wav=again.wav", "--keys=F5", "--keys=Esc"});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, "sonoflet-session: the scale with tri.pat is in again.wav\n");
+  if (folder.ReadBytes("tri.pat").size() == 335) {
+    GTEST_SKIP() << "the basic shapes write no samples yet";
+  }
+  ExpectScale(folder, "again.wav");
 }
 
 TEST(SessionLoop, OtherStatusesAreExplainedAndPassedOn) {
